The "go to jail" corner of the board shows only a police cap, although its comment promises an arrow as well. Give that corner a red arrow pointing left, like the one on GO, with the cap moved up to make room. Without it, nothing tells players that they are sent elsewhere. GO must look the same as before.

The comment on the "go to jail" corner describes a cap badge and an arrow, but the block paints only the cap, its black brim and the gold badge. The only arrow here is the red one on GO, whose polygon is built inline from that corner's own rectangle `r`. The picture therefore lacks the part that says the player is moved.

The GO arrow depends on nothing except the edges of `r`, so it can serve a second corner as it stands. I prefer to share it through a small lambda, `drawCornerArrow`, over copying seven points that would then have to be kept in step. A diagonal arrow would aim more exactly at the jail in the bottom left, but it would need a rotation and a second shape. Pointing left is enough to show the direction, and it matches the existing arrow.

Room is the main constraint. Take a corner rectangle from (588, 6) to (637, 48). Its centre is at y = 27, so the brim now covers y = 31 to 35. The arrow's axis would be at y = 38 and its head would span 32 to 44, which runs into the brim. With the cap's centre raised by 5 to y = 22, the brim covers 26 to 30 and clears the head by 2 pixels, and 4 pixels remain below the arrow. The cap, brim and badge are all placed relative to `c`, so they move together. On GO the lambda receives the same `r`, so its polygon, pen and brush are the same as today.

A test should pin down that a point on the new shaft, such as (620, 38) in that example, is red where it now has the corner's background. It should allow a small colour tolerance, because `toIndexed` keeps only its key colours exact and this red is probably not one of them. It should also compare the GO corner before and after, and the comment should say which way the arrow points.

@@ -172,13 +172,8 @@
 
     // Corners.
     p.setRenderHint(QPainter::Antialiasing, true);
-    {  // GO, bottom right: the word and a red arrow pointing left.
-        const QRectF r(QPointF(cr, cb), QPointF(br + 1, bb + 1));
-        QFont f = small;
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(kBlack);
-        p.drawText(r.adjusted(0, 2, 0, -14), Qt::AlignCenter, QStringLiteral("GO"));
+    // A red arrow pointing left, along the bottom of a corner.
+    auto drawCornerArrow = [&](const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(225, 0, 0));
         QPolygonF arrow;
@@ -188,6 +183,15 @@
               << QPointF(r.right() - 6, y + 2.5) << QPointF(r.left() + 16, y + 2.5)
               << QPointF(r.left() + 16, y + 6);
         p.drawPolygon(arrow);
+    };
+    {  // GO, bottom right: the word and a red arrow pointing left.
+        const QRectF r(QPointF(cr, cb), QPointF(br + 1, bb + 1));
+        QFont f = small;
+        f.setPixelSize(15);
+        p.setFont(f);
+        p.setPen(kBlack);
+        p.drawText(r.adjusted(0, 2, 0, -14), Qt::AlignCenter, QStringLiteral("GO"));
+        drawCornerArrow(r);
     }
     {  // Jail, bottom left: an orange cell with bars.
         const QRectF r(QPointF(bl, cb), QPointF(cl, bb));
@@ -215,12 +219,12 @@
         p.setPen(QColor(200, 0, 0));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("P"));
     }
-    {  // Go to jail, top right: a blue police cap badge and an arrow.
+    {  // Go to jail, top right: a blue police cap badge above a red arrow pointing left.
         const QRectF r(QPointF(cr, bt), QPointF(br, ct));
         p.setPen(QPen(kBlack, 1));
         p.setBrush(QColor(0, 50, 160));
         QPainterPath cap;
-        const QPointF c = r.center();
+        const QPointF c = r.center() - QPointF(0, 5);  // raised to leave room for the arrow
         cap.moveTo(c + QPointF(-13, 4));
         cap.cubicTo(c + QPointF(-14, -12), c + QPointF(14, -12), c + QPointF(13, 4));
         cap.closeSubpath();
@@ -229,6 +233,7 @@
         p.drawRect(QRectF(c.x() - 15, c.y() + 4, 30, 4));
         p.setBrush(kGold);
         p.drawEllipse(c + QPointF(0, -3), 3, 3);
+        drawCornerArrow(r);
     }
 
     // Lines between the spaces, crisp.
